The date tests barely check the limits and refusals that the diary's date functions promise. Only one unwritable date is tried, no moment near either end of the years 1 to 9999, and never a typed part that clashes with the date shown, such as February over a 31st. `tooLong` is only ever expected to be false, and the form shown to the user is not checked. `DiaryPath` failures are tried only with `XDG_DATA_HOME` unset. Please cover these cases, so that a wrong or silently guessed date cannot slip in unnoticed. The program's behaviour stays as it is.

I start from what the present checks prove about writing. The `IsoDate` test ends with a single `EXPECT_THROW`, for `Day(10000, 1, 1)`. That pins the upper end of the years for one function. A writer that accepted 29 February 2025, or the year 0, would still pass. The header states the rule more broadly: `IsDiaryDate` is true for valid dates of the years 1 to 9999, and both `IsoDate` and `ShownDate` throw `std::invalid_argument` for anything it refuses.

Since three functions share that one rule, I want one loop over refused dates that asks all three. The dates I choose are the year 10000, the last day of the year 0, 29 February 2025 and month 13 of 2026. They fail for different reasons: two are outside the years and two are no calendar dates. Each has a different year, so the year alone is enough as a trace, and I do not need to stream a `Date`, which not every standard library supports equally well.

`ShownDate` needs its positive side too. I give it a small table of its own rather than a further column in the ISO table, because most refused ISO rows have no date to show. The rows that matter are those with zeros to keep: 1 May 2026 must be "01.05.2026", and the first date of all must be "01.01.0001". A writer that drops leading zeros passes on 16 December 2026 and fails on those two.

The same table can carry a round trip at little cost. `ShownDate` writes the form a date field shows, so that text typed back must give the same date. A text with separators is a whole date wherever typing starts, so I read each one from the day, the month and the year. The date supplied as already shown is 14 July 2025, which shares no complete date with any row, so a reader that ignored the text would be caught.

For moments, the present test uses 2026-12-16T23:05:09Z and four malformed texts. Nothing touches the ends of the range. I take `first` as midnight on 1 January of the year 1, and `last` as one second before midnight on 1 January 10000. Both are written and read back, and one second beyond either must throw. With the present lines, a writer that compared only against the year 10000 and forgot the lower end would pass. With the new ones, `first - std::chrono::seconds{1}` exposes it.

The list of malformed moments also grows. It already has hour 24, a missing Z, a blank for T and minute 60. I add second 60, a 29 February in 2026, a one-digit hour, a trailing blank and the year 0000. `ParseIsoMoment` promises nothing for any text that is not exactly the written form, and none of these is a text that `IsoMoment` could produce. The invalid date matters most, since a careless conversion would roll it over to 1 March.

Typed dates have a subtler gap. The reading table fills untyped parts from 14 May 2026, and a 14th exists in every month of every year. So in that table a partly typed date can never clash with the part it borrows. The interesting case is the opposite one: the field shows 31 January 2026 and the user types "2" in the month. The combination is 31 February, and the header says that a date is never made up from a guess, so the answer must be no date and a message.

I cover this with a separate test, because the shown date has to vary by row, and adding it to the existing table would mean touching every row there for the sake of a few. Each refusal has an accepted neighbour. "2" over 31 January 2026 gives `std::nullopt`, while "3" over the same date gives 31 March 2026. "2025" over 29 February 2024 is refused, while "2028" is accepted as 29 February 2028. The pairs show that the refusal comes from the calendar and not from a blanket rule about partial dates.

For these refusals I check that the message contains the typed text in quotation marks, rather than its full wording. The header promises a message naming the text, and the existing table already fixes the exact wording for dates typed in full. `HasSubstr` with «2» demands exactly what is promised. For accepted rows the problem must be empty, as it is elsewhere.

The reading table itself gains three rows. The separators already tried together are a slash and a hyphen, and the header also allows a comma and a blank, so "1,2 2024" reads as 1 February 2024. The other two rows are the ends of the years typed by hand, "1.1.0001" and "31.12.9999". The first sits at the edge of the refused year 0000.

In the splitting test, the rule that a part closes when no second digit could follow deserves direct rows. From the day, "3" must stay in the day because 30 and 31 exist, while "4" moves on to the month. From the month, "1" stays and "2" moves on to the year. I also want "5122026", which splits into 5, 12 and 2026 and is whole, and a bare "2026" from the year, which is whole although the day and month are empty. The text "1" then appears from two starting parts, so the trace has to name the part as well, or a failure would not say which row it came from.

Every split row today expects `tooLong` to be false, so a `SplitTypedDate` that never set it would pass. I add a test for the true side: a surplus digit with and without separators, from each of the three parts, a fourth part after a whole date, and a letter. For "1220261" from the month, 12 fills the month and 2026 the year, which leaves the final 1 with no place. I do not compare `parts` or `current` here, because the header does not say what they hold once the text is too long. `ReadTypedDate` must still refuse each text and quote it, which ties the flag to what the user sees.

Finally, `DiaryPath` is checked for failure with the first argument always null. The rule is that an empty or relative `XDG_DATA_HOME` is ignored just like an unset one, so an unusable `HOME` must fail in the same way behind all three. A version that fell back to a relative data folder when `HOME` is missing would pass the present loop. Crossing the two lists gives nine combinations with the one message, and I name both values on failure, with "(unset)" for null, since streaming a null `char` pointer is undefined.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates and moments are read from text and written back, how a day-first date is
- * understood while it is being typed, and where the diary file is placed for given environment
- * values. Each test runs rows of input through one or two functions and compares the whole result,
- * so a new case is usually just a new row. The typed-date tests look at the same input from two
+ * Checks how dates and moments are read from text and written back, to both ends of the years 1 to
+ * 9999, how a day-first date is understood while it is being typed, and where the diary file is
+ * placed for given environment values; and, for each of these, what is refused. Most tests run rows
+ * of input through a few functions and compare the results, so a new case is usually just a new
+ * row. The typed-date tests look at the same input from two
  * sides: the date or message it ends in, and how its digits are spread over day, month and year on
  * the way. No state is shared between the tests, so their order does not matter.
  */
@@ -18,6 +19,7 @@
 namespace vitogram::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -52,9 +54,38 @@
       EXPECT_EQ(IsoDate(*c.date), c.text);
     }
   }
-  // 9999 is the last year written in the table; the next one throws instead of giving a five-digit
-  // year.
-  EXPECT_THROW(IsoDate(Day(10000, 1, 1)), std::invalid_argument);
+  // Beyond either end of the years 1 to 9999, and two dates no calendar has: both writers refuse
+  // what IsDiaryDate refuses. Each has a year of its own, which names it in the trace.
+  for (const Date bad : {Day(10000, 1, 1), Day(0, 12, 31), Day(2025, 2, 29), Day(2026, 13, 1)}) {
+    SCOPED_TRACE(int(bad.year()));
+    EXPECT_FALSE(IsDiaryDate(bad));
+    EXPECT_THROW(IsoDate(bad), std::invalid_argument);
+    EXPECT_THROW(ShownDate(bad), std::invalid_argument);
+  }
+}
+
+// A date as the fields show it, every zero written. Typed back, the text gives the same date from
+// whichever section typing starts in, and takes nothing from the date shown before.
+TEST(ShownDate, WrittenAndTypedBack) {
+  const struct {
+    Date date;
+    std::string_view text;
+  } cases[] = {
+      {Day(2026, 12, 16), "16.12.2026"},
+      {Day(2026, 5, 1), "01.05.2026"},
+      {Day(2024, 2, 29), "29.02.2024"},
+      {Day(1, 1, 1), "01.01.0001"},
+      {Day(9999, 12, 31), "31.12.9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsDiaryDate(c.date));
+    EXPECT_EQ(ShownDate(c.date), c.text);
+    for (const DatePart from : {DatePart::kDay, DatePart::kMonth, DatePart::kYear}) {
+      EXPECT_EQ(ReadTypedDate(c.text, from, Day(2025, 7, 14)).date, c.date)
+          << "from part " << int(from);
+    }
+  }
 }
 
 TEST(IsoMoment, ReadAndWritten) {
@@ -64,9 +95,21 @@
       Moment(Day(2026, 12, 16), 23) + std::chrono::minutes{5} + std::chrono::seconds{9};
   EXPECT_EQ(IsoMoment(moment), "2026-12-16T23:05:09Z");
   EXPECT_EQ(ParseIsoMoment("2026-12-16T23:05:09Z"), moment);
-  // Hour 24, a missing Z, a space in place of T, and minute 60.
-  for (const std::string_view bad : {"2026-12-16T24:00:00Z", "2026-12-16T23:05:09",
-                                     "2026-12-16 23:05:09Z", "2026-12-16T23:60:09Z"}) {
+  // The first and the last second of the years 1 to 9999, and one second beyond each.
+  const std::chrono::sys_seconds first = Moment(Day(1, 1, 1), 0);
+  const std::chrono::sys_seconds last = Moment(Day(10000, 1, 1), 0) - std::chrono::seconds{1};
+  EXPECT_EQ(IsoMoment(first), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(ParseIsoMoment("0001-01-01T00:00:00Z"), first);
+  EXPECT_EQ(IsoMoment(last), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(ParseIsoMoment("9999-12-31T23:59:59Z"), last);
+  EXPECT_THROW(IsoMoment(first - std::chrono::seconds{1}), std::invalid_argument);
+  EXPECT_THROW(IsoMoment(last + std::chrono::seconds{1}), std::invalid_argument);
+  // Hour 24, a missing Z, a space in place of T, minute 60, second 60, a day the year lacks, a
+  // one-digit hour, a trailing space, and the year 0.
+  for (const std::string_view bad :
+       {"2026-12-16T24:00:00Z", "2026-12-16T23:05:09", "2026-12-16 23:05:09Z",
+        "2026-12-16T23:60:09Z", "2026-12-16T23:05:60Z", "2026-02-29T23:05:09Z",
+        "2026-12-16T3:05:09Z", "2026-12-16T23:05:09Z ", "0000-01-01T00:00:00Z"}) {
     EXPECT_EQ(ParseIsoMoment(bad), std::nullopt) << bad;
   }
 }
@@ -75,7 +118,8 @@
 // parts not typed are the shown date's, and nothing is guessed.
 TEST(TypedDate, ReadDayFirstFromWhereTypingStarted) {
   // Supplies the parts left untyped: "18" from the day gives 18.05.2026, "7" from the month
-  // 14.07.2026, "2025" from the year 14.05.2025.
+  // 14.07.2026, "2025" from the year 14.05.2025. Every month has a 14th, so the shown date never
+  // clashes with what is typed here; the next test has shown dates that do.
   const Date shown = Day(2026, 5, 14);
   constexpr DatePart kDay = DatePart::kDay;
   constexpr DatePart kMonth = DatePart::kMonth;
@@ -99,6 +143,9 @@
       {"18122026", kDay, Day(2026, 12, 18), ""},
       {"5122026", kDay, Day(2026, 12, 5), ""},  // a day from 4 takes one digit
       {"1/2-2024", kDay, Day(2024, 2, 1), ""},
+      {"1,2 2024", kDay, Day(2024, 2, 1), ""},
+      {"1.1.0001", kDay, Day(1, 1, 1), ""},  // the first and the last date there is
+      {"31.12.9999", kDay, Day(9999, 12, 31), ""},
       {"29.02.2024", kDay, Day(2024, 2, 29), ""},  // not moved to the 28th on the way
       {"18", kDay, Day(2026, 5, 18), ""},
       {"18.12", kDay, Day(2026, 12, 18), ""},
@@ -124,6 +171,34 @@
   }
 }
 
+// A typed part that the rest of the shown date does not fit is refused, not moved to the nearest
+// date there is. Each refused row has a neighbour that the calendar allows.
+TEST(TypedDate, RefusedWhereTheShownDateDoesNotFit) {
+  const struct {
+    std::string_view text;
+    DatePart from;
+    Date shown;
+    std::optional<Date> date;
+  } cases[] = {
+      {"2", DatePart::kMonth, Day(2026, 1, 31), std::nullopt},
+      {"3", DatePart::kMonth, Day(2026, 1, 31), Day(2026, 3, 31)},
+      {"2025", DatePart::kYear, Day(2024, 2, 29), std::nullopt},
+      {"2028", DatePart::kYear, Day(2024, 2, 29), Day(2028, 2, 29)},
+      {"31", DatePart::kDay, Day(2026, 4, 14), std::nullopt},
+      {"30", DatePart::kDay, Day(2026, 4, 14), Day(2026, 4, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateReading reading = ReadTypedDate(c.text, c.from, c.shown);
+    EXPECT_EQ(reading.date, c.date);
+    if (c.date) {
+      EXPECT_EQ(reading.problem, "");
+    } else {
+      EXPECT_THAT(reading.problem, HasSubstr("«" + std::string(c.text) + "»"));
+    }
+  }
+}
+
 // What a field shows while a date is typed: each part where it goes, and
 // when the date is whole.
 TEST(TypedDate, SplitAsTheFieldFillsItsSections) {
@@ -148,14 +223,44 @@
       {"18.12.2026", DatePart::kDay, {"18", "12", "2026"}, DatePart::kYear, true},
       {"18", DatePart::kYear, {"", "", "18"}, DatePart::kYear, false},
       {"18.", DatePart::kYear, {"18", "", ""}, DatePart::kMonth, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      // A day from 4 and a month from 2 take no second digit.
+      {"3", DatePart::kDay, {"3", "", ""}, DatePart::kDay, false},
+      {"4", DatePart::kDay, {"4", "", ""}, DatePart::kMonth, false},
+      {"1", DatePart::kMonth, {"", "1", ""}, DatePart::kMonth, false},
+      {"2", DatePart::kMonth, {"", "2", ""}, DatePart::kYear, false},
+      {"5122026", DatePart::kDay, {"5", "12", "2026"}, DatePart::kYear, true},
+      {"2026", DatePart::kYear, {"", "", "2026"}, DatePart::kYear, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from part " + std::to_string(int(c.from)));
     const TypedDate typed = SplitTypedDate(c.text, c.from);
     EXPECT_EQ(typed.parts, c.parts);
     EXPECT_EQ(typed.current, c.current);
     EXPECT_EQ(typed.whole, c.whole);
     EXPECT_FALSE(typed.tooLong);
+  }
+}
+
+// More than a date holds, or a character no date has. Only the flag is checked of the split: what
+// the parts hold then is not promised.
+TEST(TypedDate, TooLongForADate) {
+  const struct {
+    std::string_view text;
+    DatePart from;
+  } cases[] = {
+      {"181220261", DatePart::kDay},
+      {"18.12.20261", DatePart::kDay},
+      {"1220261", DatePart::kMonth},
+      {"20261", DatePart::kYear},
+      {"18.12.2026.1", DatePart::kDay},
+      {"18x12", DatePart::kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(SplitTypedDate(c.text, c.from).tooLong);
+    const DateReading reading = ReadTypedDate(c.text, c.from, Day(2026, 5, 14));
+    EXPECT_EQ(reading.date, std::nullopt);
+    EXPECT_THAT(reading.problem, HasSubstr("«" + std::string(c.text) + "»"));
   }
 }
 
@@ -180,13 +285,17 @@
     EXPECT_EQ(DiaryPath(c.xdgDataHome, c.home).lexically_normal(), c.path)
         << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
   }
-  // The cast gives all three elements the type const char*, without which the list's element type
-  // could not be deduced.
-  for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-    EXPECT_THAT([&] { DiaryPath(nullptr, home); },
-                ThrowsMessage<DiaryError>(
-                    StrEq("Не удалось найти место для дневника: переменная окружения HOME не "
-                          "задана или не является полным путём")));
+  // However XDG_DATA_HOME comes to be passed over, a HOME that cannot be used fails the same way.
+  // The casts give all elements the type const char*, without which the lists' element type could
+  // not be deduced.
+  for (const char* xdgDataHome : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
+      EXPECT_THAT([&] { DiaryPath(xdgDataHome, home); },
+                  ThrowsMessage<DiaryError>(
+                      StrEq("Не удалось найти место для дневника: переменная окружения HOME не "
+                            "задана или не является полным путём")))
+          << (xdgDataHome ? xdgDataHome : "(unset)") << ", " << (home ? home : "(unset)");
+    }
   }
 }
 
